Once the server has answered which level or orb event is current, an unforced update keeps that answer for the rest of the session, even if it was "none". A player who leaves the game open for a day therefore misses an event that has started since, and an event whose results are out hides its successor until a restart. Unforced updates should ask again once an answer is six hours old, or once the kept event reaches its results time. If such a repeat request fails, the event already held must stay usable and the next update should retry. Forced updates keep their present behaviour.

UpdateCurrentEvent decides whether a kind of event is asked for again. Its guard returns when a request is in flight, or when `received` is true, `belowEventsLevel` is false and `force` is false. After an ordinary success, nothing in that condition changes with time, so an unforced update returns at the guard from then on, however long the session lasts.

This matters because a successful answer may be "none", and because an event has a limited life. Suppose "none" arrives at 12:00 and an event starts at 15:00. An unforced update at 18:00 finds `received` true and returns, and so does one on the following day. Under the new condition the update at 17:59 still returns, because the answer is less than six hours old, while the one at 18:00 sends a request.

The comment on `belowEventsLevel` already states the aim for a similar case: a player who climbs past the events' level gets the events without a restart. Time passing deserves the same treatment. I want it in the guard rather than in a timer, because updates already come from the code that needs the events, probably on map entry. A timer would also send requests while nobody looks at the result.

Passing `force` from the callers would be the other obvious route, but it would send a request on every update. It would also carry the forced failure behaviour with it, where the callback stores `success` as `received` and replaces the event with whatever came, which is null after an error. Keeping the decision beside the stored answer lets every caller of the unforced update benefit without knowing about answer ages.

I use two rules. The first is plain age: six hours since the answer arrived. That covers "none" and an event the server has withdrawn or replaced, and it costs few requests. The second looks at the kept event: if its `resultsAt` was still ahead when the answer arrived and has been reached now, the answer is outdated at once. With an answer at 12:00 and `resultsAt` at 13:00, the present guard returns at 13:00, while the new one asks, since the comparison includes the exact moment.

The condition that `resultsAt` lay ahead of the arrival time is important. The server may well keep sending the same event for a while after its results are out, so that rewards can be claimed. Without that condition, every unforced update in this period would send another request. With it, a repeated answer arriving at 13:00:01 no longer triggers the second rule, and the next request is due by age at 19:00:01.

The failure path needs the most care. Today the callback clears the event on a failure, which does little harm when there was nothing to keep. A repeat request for an outdated answer is different: a short loss of connection would take away an orb event whose score still has to be submitted or whose reward is unclaimed. So the callback has to know that it is replacing a standing answer. I capture that as `refresh`, and on a failed refresh it leaves `received`, `receivedAt` and `event` as they are. Because `receivedAt` does not move, the answer remains outdated and the next update tries again.

While the repeat request is in flight, the old event stays in place, since the entry is overwritten only when an answer comes. Code that reads `currentOrbEvent` or `currentLevelEvent` during that time still gets an event. `receiving` goes back to false, `answered` becomes true and `initializedCount` rises for every answer, failed refreshes included, so the counter keeps the meaning its comment gives it. I set these three before the early return. This also covers a model reset during the request: the fresh entry then has `received` false, so the next update asks normally.

A forced update is never a refresh, so its failure clears the event as it does now. An answer given below the events' level is not one either, because it is already asked again on every update and holds no event worth keeping. If the player's level has dropped below the minimum by the time an answer is outdated, the refresh succeeds with no event, and the old one goes. One limit I accept is the device clock: if it is set back after an answer, the answer stands longer, which is no worse than today.

A test with `FakeClock` should pin the age boundary, with no request just under six hours and one at exactly six, for both "none" and an event. It should also advance the clock to `resultsAt`, expect one request, answer with the same event and expect no further request from an immediate second update. A third case should fail a refresh and check that the event is still held, `currentOrbEventReceived` is still true and the next unforced update asks again, while a failed forced update still leaves no event.

@@ -3,10 +3,12 @@
  * and sends claims and score submissions. An answer is checked field by field and becomes an event
  * object only when its type is the one asked for. The state shared by all events sits behind
  * current(), and callbacks look it up again when they run. Scores in flight are tracked there by
- * event id, so they outlast the event object that started them.
+ * event id, so they outlast the event object that started them. An answer that has become outdated
+ * is asked for again by the next update, and stays in use until a new one succeeds.
  */
 #include "Shared/Model/Events/EventBase.h"
 
+#include <chrono>
 #include <limits>
 #include <set>
 #include <stdexcept>
@@ -31,12 +33,18 @@
 using Database::CallCancelled;
 using Database::SyncDatabase;
 
+// How long a successful answer stands, "none" included, before an unforced update asks again. Long
+// enough to cost few calls, short enough that a game left open finds a new event the same day.
+constexpr std::chrono::hours ANSWER_LIFETIME{6};
+
 // The current event of one kind.
 template <typename T>
 struct CurrentEvent {
-    // Null until an answer brings an event, and also after an answer of "none" or a failure.
+    // Null until an answer brings an event, and also after an answer of "none" or a failure. Only
+    // the failed refresh of an outdated answer leaves the event in place.
     std::shared_ptr<T> event;
-    // True when the last answer succeeded, even if it was "none".
+    // True while a successful answer stands, even if it was "none". A failure ends that, except
+    // the failed refresh of an outdated answer.
     bool received = false;
     bool receiving = false;
     // Stays true after the first answer, failed or not, until a model reset.
@@ -45,6 +53,18 @@
     // not the server's: it is asked again on the next map entry, so a player who climbs past
     // that level in one session gets the events without a restart.
     bool belowEventsLevel = false;
+    // When the standing answer arrived; has a meaning only while `received` is true.
+    Engine::DateTime receivedAt{};
+
+    // True when the server may have something newer than the standing answer.
+    bool Outdated() const {
+        const auto now = Engine::Services::Clock().UtcNow();
+        if (now - receivedAt >= ANSWER_LIFETIME) return true;
+        // An event that reached its results since the answer may have a successor. One that
+        // arrived with its results already out waits for the lifetime instead, or every update
+        // would ask for as long as the server keeps sending it.
+        return event && receivedAt < event->resultsAt && now >= event->resultsAt;
+    }
 };
 
 struct CurrentEvents {
@@ -94,9 +114,13 @@
 template <typename T>
 void UpdateCurrentEvent(CurrentEvent<T> CurrentEvents::*kind, bool force) {
     auto& entry = current().*kind;
-    // A request in flight blocks even a forced one. After a success only `force` or a below-level
-    // answer asks again, while after a failure `received` is false and the next update retries.
-    if (entry.receiving || (entry.received && !entry.belowEventsLevel && !force)) return;
+    // An unforced update that finds a standing answer may only refresh it, and only once it is
+    // outdated.
+    const bool refresh = entry.received && !entry.belowEventsLevel && !force;
+    // A request in flight blocks even a forced one. After a success only `force`, a below-level
+    // answer or an outdated one asks again. A failure leaves either no answer or an outdated one,
+    // so the next update retries.
+    if (entry.receiving || (refresh && !entry.Outdated())) return;
     // Set before the request, because an answer may arrive within the call, as RequestCurrentEvent
     // gives below the minimum level. Set afterwards, the flag would stay on and block every later
     // update.
@@ -104,15 +128,19 @@
     // Taken at request time, since the player's level may rise before the answer arrives.
     const bool belowEventsLevel =
         Map::Model::MapModel::instance().currentLevelNumberCapped() < EventBase::MIN_LEVEL_NUMBER;
-    EventBase::GetCurrentEvent<T>([kind, belowEventsLevel](std::shared_ptr<T> event, bool success) {
+    EventBase::GetCurrentEvent<T>([kind, belowEventsLevel, refresh](std::shared_ptr<T> event, bool success) {
         auto& state = current();
         auto& answered = state.*kind;
         answered.receiving = false;
+        answered.answered = true;
+        ++state.initializedCount;
+        // A failed refresh keeps the old answer, so a lost connection doesn't take away an event
+        // the player is in. Its arrival time stays too, so it is still outdated and asked again.
+        if (!success && refresh) return;
         answered.received = success;
+        answered.receivedAt = Engine::Services::Clock().UtcNow();
         answered.belowEventsLevel = belowEventsLevel;
-        answered.answered = true;
         answered.event = std::move(event);
-        ++state.initializedCount;
     });
 }
 
